The sysop key tests say little about a toggling key that is pressed more than once while the door waits for one answer. F4 is only checked from off to on, and F7 only from on to off. Please cover the missing directions and repeated presses of F3, F4, F7, Home and F9 within one input, plus longer runs of Alt-X and Alt-N. A sysop can easily press a key twice before the caller answers, and a lost or doubled press would leave the wrong mark. All existing checks should stay.

The table in MarksToggleAndShowTheHelpLine has three rows for F3, but only one each for F4 and F7. The F4 row starts pageBell at 0 and expects -1, while the F7 row starts callerAlarm at -1 and expects 0. An F4 that always stored -1, or an F7 that always stored 0, would therefore satisfy the table. Both fields are documented as holding -1 or 0, and the header says that Toggle turns -1 into 0 and anything else into -1, so the opposite direction of each key is well defined.

The second gap is repetition. The loop calls Keys({c.scan}), so each row presses its key once and then ends the input. HomeShowsAndHidesTheHelp also gives every press its own input. Neither test says what happens when two presses are already queued as GetInput starts reading, which is the situation of a sysop who presses a key and immediately changes his mind.

What stands in the way is partly the helper. Keys takes a std::initializer_list<int>, which can only come from a braced list written at the call. A table row cannot hand it a number of presses, and the loop over the sysop marks has to queue its scans by hand for the same reason, as its own comment explains. I would let Keys take a const std::vector<int>& instead. Braced calls such as Keys({kHome}) still compile, because a braced list of ints selects the vector's initializer-list constructor, and a vector built at run time works as well.

With that, a toggle row can carry a press count. I want it as the last member of ToggleCase with a default of 1, so the present rows keep both their text and their meaning. The loop then builds std::vector<int>(c.presses, c.scan), with parentheses, because braces would make a two-element list of the count and the scan code. Making the count a std::size_t matches that constructor. An alternative is a separate test with one block per key, but it would repeat the help line checks that the loop already makes for every row.

The expected values follow from the toggle rule. Take printerOn at 1 with F3 pressed twice. The first press gives -1 and the second gives 0, so the row expects 0. Today's table only has the single press from 1, which ends at -1. If the second press were dropped, the new row would see -1, and if both were dropped it would see 1, so this one row separates all three outcomes.

The double presses of F4 and F7 are weaker on their own. F4 from 0 goes to -1 and back to 0, and F7 from -1 goes to 0 and back to -1, so a key that did nothing at all would pass both. They are still useful next to the single-press rows, which show that the key does act. Together they say that one press changes the mark and a second one in the same input undoes it. The comment about the row starting at 1 also has to say that it means a single press, since a second row now starts there.

For Home, the present test leaves helpLineShown at 0. Two presses in one input should bring it back to 0, and three should leave it at 1. The three-press case matters because the even one alone could not be told from an ignored key. The same pairing of an even and an odd count suits F9, where the flag is localDisplay and the values are -1 and 0.

F9 has more to it than a flag. After two presses I would also check that the cell at row 24, column 79 has the attribute MakeAttribute(0, 7), because the sysop needs the status bar back and not only the flag. After three presses I would check localDisplay and that the cursor is hidden. I would not check the cells of the bar at that point, since how they are blanked after a redraw still has to be checked in the implementation.

The Alt keys are marks and not -1 or 0 flags, but they take back in a similar way. From an empty sysopFlagText, Alt-X three times under PcboardSys goes to X, then to a blank, then to X again. Under UsersSys, Alt-X followed by Alt-N should leave N, which is the reverse of the order already tested and follows from the stated rule that the last mark wins. Under DoorSys the text stays empty after one press, so it should stay empty after two.

Once Keys accepts a vector, the marks loop can call Keys(c.scans) directly. That queues the same scans and the same carriage return and calls GetInput with the same arguments, so the present rows are exercised as before. The comment explaining the workaround would be false and has to go with it. Nothing outside the tests changes, and every existing expectation remains.

@@ -19,8 +19,10 @@
 
 class SysopKeysTest : public DoorTest {
  protected:
-  // Presses the keys, then a carriage return that ends the input.
-  void Keys(std::initializer_list<int> scans) {
+  // Presses the keys, then a carriage return that ends the input. All of them wait before the
+  // input begins, so several presses fall within one call of GetInput. The keys come as a vector,
+  // so that a table row can give its own list or a number of presses.
+  void Keys(const std::vector<int>& scans) {
     for (int scan : scans) keyboard.PressScan(scan);
     // GetInput needs an answer to return; the sysop's keys alone do not give it one.
     keyboard.Press("\r");
@@ -57,24 +59,34 @@
   int16_t DoorState::*field;
   int16_t before;
   int16_t after;
+  // How often the key is pressed within one input.
+  std::size_t presses = 1;
 };
 
 TEST_F(SysopKeysTest, MarksToggleAndShowTheHelpLine) {
-  // Marks are 0 and -1. The row starting at 1 pins the rule: it becomes -1, where a bitwise NOT
-  // would give -2 and a plain test for zero would give 0.
+  // Marks are 0 and -1. The single press starting at 1 pins the rule: it becomes -1, where a
+  // bitwise NOT would give -2 and a plain test for zero would give 0.
   const ToggleCase cases[] = {
       {"F3 on", kF3, &DoorState::printerOn, 0, -1},
       {"F3 off", kF3, &DoorState::printerOn, -1, 0},
       {"F3 on a value of 1", kF3, &DoorState::printerOn, 1, -1},
       {"F4", kF4, &DoorState::pageBell, 0, -1},
       {"F7", kF7, &DoorState::callerAlarm, -1, 0},
+      {"F4 off", kF4, &DoorState::pageBell, -1, 0},
+      {"F7 on", kF7, &DoorState::callerAlarm, 0, -1},
+      // Two presses in one input: 1 becomes -1 and then 0, so a lost press would show. The other
+      // two end where they began, and the single presses above show that the key is not ignored.
+      {"F3 twice on a value of 1", kF3, &DoorState::printerOn, 1, 0, 2},
+      {"F4 twice", kF4, &DoorState::pageBell, 0, 0, 2},
+      {"F7 twice", kF7, &DoorState::callerAlarm, -1, -1, 2},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each row, because the rows share one door and the earlier ones leave their marks
     // behind.
     f.state.*c.field = c.before;
-    Keys({c.scan});
+    // Parentheses, because braces would make a list of the count and the scan code.
+    Keys(std::vector<int>(c.presses, c.scan));
     EXPECT_EQ(f.state.*c.field, c.after);
     EXPECT_EQ(f.state.helpLineShown, 1);
     EXPECT_EQ(f.local.ReadCell(25, 3).ch, 'F') << "the help line is on row 25";
@@ -86,6 +98,11 @@
   EXPECT_EQ(f.state.helpLineShown, 1);
   Keys({kHome});
   EXPECT_EQ(f.state.helpLineShown, 0);
+  // The same within one input. The odd count shows that the presses are not simply ignored.
+  Keys({kHome, kHome});
+  EXPECT_EQ(f.state.helpLineShown, 0) << "shown and hidden again";
+  Keys({kHome, kHome, kHome});
+  EXPECT_EQ(f.state.helpLineShown, 1) << "the third press shows it";
 }
 
 struct MarkCase {
@@ -104,16 +121,16 @@
       {"Alt-X after Alt-N leaves X", UsersSys, {kAltN, kAltX}, "X"},
       {"Alt-N", UsersSys, {kAltN}, "N"},
       {"DOOR.SYS keeps the flag", DoorSys, {kAltX}, ""},
+      // Longer runs: a mark that was taken back can be set again, and N replaces X as X does N.
+      {"Alt-X three times marks again", PcboardSys, {kAltX, kAltX, kAltX}, "X"},
+      {"Alt-N after Alt-X leaves N", UsersSys, {kAltX, kAltN}, "N"},
+      {"DOOR.SYS keeps the flag twice", DoorSys, {kAltX, kAltX}, ""},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.state.dropFileKind = c.kind;
     f.state.sysopFlagText = "";
-    // Pressed one by one, since Keys takes an initializer list and that cannot be built from a
-    // vector.
-    for (int scan : c.scans) keyboard.PressScan(scan);
-    keyboard.Press("\r");
-    GetInput(door, 0, 0, 10, 0);
+    Keys(c.scans);
     EXPECT_EQ(f.state.sysopFlagText, c.flag);
   }
 }
@@ -149,6 +166,17 @@
   EXPECT_EQ(f.state.localDisplay, -1);
   // The bar has to be drawn again when the display returns, not just the flag set back.
   EXPECT_EQ(f.local.ReadCell(24, 79).attr, platform::MakeAttribute(0, 7));
+}
+
+TEST_F(SysopKeysTest, F9SeveralTimesInOneInput) {
+  // Off and on again before the input ends: the bar has to be back along with the flag.
+  Keys({kF9, kF9});
+  EXPECT_EQ(f.state.localDisplay, -1);
+  EXPECT_EQ(f.local.ReadCell(24, 79).attr, platform::MakeAttribute(0, 7));
+  // An odd count ends with the display off, which an ignored key would not do.
+  Keys({kF9, kF9, kF9});
+  EXPECT_EQ(f.state.localDisplay, 0);
+  EXPECT_FALSE(f.local.Screen().cursorVisible);
 }
 
 TEST_F(SysopKeysTest, ChatGivesBackTheMinutesThatBegan) {
